When the connection to the database breaks just as a message transaction commits, the server may have applied it although its answer never arrives. Today `SendMessage` and `DeleteMessages` report failure in that case, so an operator who sends again delivers the message twice, and one who deletes is told that messages still exist when they are gone. `ReadMessage` likewise gives up when the answer to marking an inbox message read is lost. Where the database can still be asked, these operations should report what really happened. Where it cannot, they should keep reporting the failure.

`SendMessage` and `DeleteMessages` both end their work with `transaction.commit()` and treat any exception that reaches their catch block as proof that nothing was written. For most errors that is right, because the transaction is rolled back. It is wrong for one case: the connection breaks after COMMIT has gone out and before its answer has come back. The server may then have made the transaction permanent while the client sees only an exception.

The database layer already distinguishes this case. `DbError` has `outcomeUnknown()`, documented as the connection breaking while the server may have been running a write outside a transaction, or COMMIT. Neither catch block looks at it. The comment in `SendMessage` even says that the collected IDs belong to rows that were not committed, which is not certain when this flag is set.

Take a direct message from operator 4 to operator 7 whose inbox row gets ID 812 and whose kept copy gets outbox ID 305. If the server commits and the answer is lost, the present lines clear `inboxIds`, set `outboxId` to 0 and return false with the `msgsendfailed` text. The send dialog receives a failure, the operator naturally sends again, and operator 7 ends up with the message twice. With the new lines the database is asked for row 812, the count is 1, and the call returns true with `delivered` at 1 and both IDs kept.

The simplest idea would be to repeat the whole transaction when the outcome is unknown. For sending, that produces exactly the duplicate I want to avoid. Another idea is a separate text telling the user that the result is uncertain, but that needs a new language key and still leaves him to find out by himself. Asking the database is better, because in most cases it can settle the question.

The question can be small because each transaction is atomic. If the first receiver's inbox row exists, then so do all the other rows of that send, including the attachments and the outbox copy. One `select count(*)` therefore answers for a broadcast to many receivers as well as for a direct message. I match `OwnerID` and `SenderID` along with the ID, so that a row which took the same number after a server restart, but belongs to another message, is very unlikely to be mistaken for ours.

The query uses `lock in share mode`. After a dropped connection the old session may still be finishing its commit on the server, and a plain read at that moment would see no row and give the wrong answer. A locking read waits until the old transaction has ended and then sees its final state. The price is that it may wait as long as the server's lock wait timeout if the old session lingers. I accept that for such a rare case, since a wrong answer costs a duplicate message.

For deletion the useful question is whether any of the requested messages remain. `messagesGone` counts the owner's rows among `ids`, in the same batches of `kIdsPerStatement` that the delete uses, and stops at the first batch that still holds one. With 4500 IDs and an applied commit it runs three counts, each giving 0, and `DeleteMessages` returns true. If the commit was not applied, a count above 0 leads to the same `msgdeletefailed` report as now.

Checking only the first batch would be cheaper, but it can mislead. Those messages may already have been deleted at another workstation, in which case a count of 0 there says nothing about the later batches. If every batch is empty, the state the operator asked for holds whoever brought it about, so success is the right answer.

`ReadMessage` has a related weakness. It fetches the body and then sets the read flag of an inbox message with an update, before it lists the attachments. If that update loses its answer, the exception makes the function return false, although the message was found and its body is already in `content`. The message may then also count as read without having been displayed.

No question is needed there, because the update can safely run a second time. It sets `read` to 1 only where it is 0, so a second run after an applied first one changes no row. `markRead` repeats it once, and only when `outcomeUnknown()` is true. Any other error, or a failure of the second attempt, still propagates as it does now.

The check after a lost commit depends on when the connection may be used again. The connection's interface says that nothing is reopened inside a transaction until commit or rollback has ended it. The `Transaction` object lives in the try block, so it has been destroyed by the time the catch body runs, and the next statement can probably reopen the connection, provided automatic reconnecting is on for `dmglobal`. I still have to check that setting. If it is off, the question itself throws, and the caller gets today's result.

That fallback matters in its own right. When the server is down for longer, the follow-up query fails too, and `appliedAfterAll` catches that exception, logs that the outcome cannot be determined and returns false. The original exception then goes to `dbFail`, so the user reads about the original failure and not about the failed check. For errors without the flag `appliedAfterAll` returns before running any query, so ordinary failures cost nothing extra.

In `SendMessage` the check has to come before the IDs are cleared, since it needs the first entry of `inboxIds`. I also guard against an empty list, because an exception can occur before the first row is inserted. `delivered` is then set in two places, after a normal commit and after a confirmed one, and its comment has to say that it stays 0 unless the commit is known to have been applied.

A test should pin both sides of the decision. With a proxy that forwards COMMIT and drops the reply, a send should return true, with `delivered` equal to the number of receivers and exactly one inbox row for each of them. With COMMIT itself dropped, the send should return false with no IDs in the outcome. The same pair makes sense for `DeleteMessages`, and for `ReadMessage` a lost reply to the update should still give the body and leave the message read.

@@ -6,7 +6,9 @@
  * path serves both boxes. SendMessage writes one inbox row per receiver, plus an optional outbox
  * copy, in one transaction. It streams each file to the server once and copies it there for the
  * other receivers. Files are read back through writeAttachment, which checks the owner before
- * writing anything.
+ * writing anything. A connection that breaks during a commit leaves open whether the server applied
+ * it; SendMessage and DeleteMessages then ask the database (appliedAfterAll) before they report a
+ * failure.
  */
 #include "messages/message_store.h"
 
@@ -71,6 +73,29 @@
     return false;
 }
 
+// Whether a transaction that ended with `e` was applied after all. Only an error that leaves the
+// outcome open (the connection broke while the server may have been committing) is looked into:
+// `applied` then asks the database, on the reopened connection. False when the transaction was not
+// applied, and also when the database cannot be asked; the caller then reports `e` as usual.
+// Call it only after the db::Transaction is gone: nothing is reopened inside a transaction.
+template <typename Applied>
+bool appliedAfterAll(const QString& context, const std::exception& e, Applied applied)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (!dbError || !dbError->outcomeUnknown())
+        return false;
+    try {
+        const bool found = applied();
+        WriteLog(context + QStringLiteral(": connection lost during the commit, which was ")
+                 + (found ? QStringLiteral("applied: ") : QStringLiteral("not applied: ")) + dbError->message());
+        return found;
+    } catch (const std::exception& again) {
+        WriteLog(context + QStringLiteral(": cannot tell whether the commit was applied: ")
+                 + QString::fromUtf8(again.what()));
+        return false;
+    }
+}
+
 // Statements stay well below the server's packet limit however many messages are checked.
 constexpr qsizetype kIdsPerStatement = 2000;
 
@@ -84,6 +109,51 @@
     QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     key.replace(0, 4, QStringLiteral("%1").arg(place & 0xffff, 4, 16, QLatin1Char('0')));
     return key;
+}
+
+// Whether the inbox row `id` of a send is stored. The owner and the sender are compared too, so a
+// row of another message that took over the number is not mistaken for it. The locking read waits
+// for a lost session that is still committing, and so sees how it ended.
+bool inboxRowStored(db::Connection& c, qint64 id, int ownerId, int senderId)
+{
+    return c.scalar(QStringLiteral("select count(*) from inbox where ID=%1 and OwnerID=%2 and SenderID=%3 "
+                                   "lock in share mode")
+                        .arg(db::sql::number(id), db::sql::number(ownerId), db::sql::number(senderId)),
+                    QStringLiteral("0"))
+           != QLatin1String("0");
+}
+
+// Whether none of the owner's messages `ids` is left in `table`. Every batch is looked at: the
+// messages of one batch may have been deleted elsewhere before. A locking read, as above.
+bool messagesGone(db::Connection& c, const QString& table, int ownerId, const QList<qint64>& ids)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QString left = c.scalar(QStringLiteral("select count(*) from %1 where OwnerID=%2 and ID in %3 "
+                                                     "lock in share mode")
+                                          .arg(db::sql::identifier(table), db::sql::number(ownerId),
+                                               db::sql::list(ids.mid(from, kIdsPerStatement))),
+                                      QStringLiteral("0"));
+        if (left != QLatin1String("0"))
+            return false;
+    }
+    return true;
+}
+
+// Marks an inbox message read. The "read=0" condition makes the update a no-op for a message that
+// was already read, so it can simply run once more when the answer to the first run was lost.
+void markRead(db::Connection& c, qint64 id, int ownerId)
+{
+    const QString sql = QStringLiteral("update inbox set `read`=1 where ID=%1 and OwnerID=%2 and `read`=0")
+                            .arg(db::sql::number(id), db::sql::number(ownerId));
+    try {
+        c.exec(sql);
+    } catch (const db::DbError& e) {
+        if (!e.outcomeUnknown())
+            throw;
+        WriteLog(QStringLiteral("ReadMessage: connection lost while marking the message read, repeated: ")
+                 + e.message());
+        c.exec(sql);
+    }
 }
 
 // The attachment's file name when the row belongs to a message of the owner; empty otherwise.
@@ -260,11 +330,9 @@
         if (!body.next())
             return fail(error, QStringLiteral("ReadMessage"), text(QStringLiteral("msgnotfound")));
         content->body = body.text(0);
-        // The "read=0" condition makes the update a no-op for a message that was already read. The
-        // outbox has no flag, so it is skipped.
+        // The outbox has no read flag, so it is skipped.
         if (box == MessageBox::Inbox)
-            c.exec(QStringLiteral("update inbox set `read`=1 where ID=%1 and OwnerID=%2 and `read`=0")
-                       .arg(db::sql::number(id), db::sql::number(ownerId)));
+            markRead(c, id, ownerId);
         // Ordering by AttID returns files in the order they were attached, because attachmentKey
         // puts the place first.
         db::ResultSet files = c.query(QStringLiteral("select AttID,FileName from %1 where ID=%2 order by AttID")
@@ -279,7 +347,8 @@
 }
 
 // The IDs go in batches of kIdsPerStatement inside one transaction: 4500 IDs give batches of 2000,
-// 2000 and 500, and the commit comes only after every batch has run.
+// 2000 and 500, and the commit comes only after every batch has run. When the answer to the commit
+// is lost, the deletion counts as done if none of the messages is left.
 bool DeleteMessages(TDM& dm, MessageBox box, int ownerId, const QList<qint64>& ids, QString* error)
 {
     if (ids.isEmpty())
@@ -303,6 +372,10 @@
         transaction.commit();
         return true;
     } catch (const std::exception& e) {
+        // The transaction object ended with the try block, so the connection may be reopened here.
+        if (appliedAfterAll(QStringLiteral("DeleteMessages"), e,
+                            [&] { return messagesGone(dm.dmglobal, t.messages, ownerId, ids); }))
+            return true;
         return dbFail(error, QStringLiteral("DeleteMessages"), QStringLiteral("msgdeletefailed"), e);
     }
 }
@@ -444,12 +517,23 @@
                                 db::sql::text(c, firstKeys[i])));
         }
         transaction.commit();
-        // Set only after the commit, so delivered stays 0 on every failure.
+        // Set only once the commit is known to be applied (here or in the handler below), so
+        // delivered stays 0 on every failure.
         outcome->delivered = int(receivers.size());
         return true;
     } catch (const std::exception& e) {
-        // The IDs collected so far belong to rows that were not committed, so they are cleared
-        // before the error is reported.
+        // A commit whose answer was lost may have delivered the message; reporting a failure would
+        // make the user send it twice. The send is one transaction, so the first receiver's row
+        // answers for all the others, the files and the outbox copy.
+        if (!outcome->inboxIds.isEmpty()
+            && appliedAfterAll(context, e, [&] {
+                   return inboxRowStored(dm.dmglobal, outcome->inboxIds.first(), receivers.first(), message.senderId);
+               })) {
+            outcome->delivered = int(receivers.size());
+            return true;
+        }
+        // The IDs collected so far belong to rows that are not known to be committed, so they are
+        // cleared before the error is reported.
         outcome->inboxIds.clear();
         outcome->outboxId = 0;
         return dbFail(error, context, QStringLiteral("msgsendfailed"), e);
